When a predict test fails because of the message boxes, the output hides what happened. No message and several messages both read as an empty text, and the out-of-range and no-message checks report only a false expression. A failure should say what the program showed, so that its cause can be read from the test output. The checks must stay as strict as they are.

`shownText()` returns the text of the single recorded message, and a null `QString` in every other case. That is enough to make a comparison fail, but the failure then has an empty actual value whether predict stayed silent or showed two boxes. Those two faults have different causes, and the recorded texts that would tell them apart are thrown away at this point. Two checks say even less. The success test verifies `shown().isEmpty()`, and the out-of-range test verifies `shownText().contains("範囲外")`. A plain `QVERIFY` reports only that its expression was false, so a reworded message looks the same as a missing one.

I keep `shownText()` as the single place that turns the recorded boxes into text, and let it describe the cases that are not exactly one message. Returning a list of texts is the obvious alternative, but then each comparison has to build a list, and a list comparison probably reports a size mismatch before it reports any text. A `QString` fits the existing comparisons and carries the explanation into their output. The two boolean checks become `QVERIFY2`, with that same text as the description.

With one message, the result is the same before and after. With no message, the present code gives an empty string and the new code gives "(no message shown)". If predict showed a box reading A and then one reading B, the present code again gives an empty string, while the new code gives "(2 messages shown) A | B". Both descriptions start with an English phrase in parentheses that the program's Japanese messages do not use, so an exact comparison with an expected message still fails on a missing or extra box. I pass both values to one `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The substring check needs more care. Today an extra box makes `shownText()` empty, so `contains` is false and the test fails. Once the description includes the recorded texts, two boxes of which one says 範囲外 would satisfy `contains`, and the check would have become weaker without anyone noticing. I therefore require `shown().size() == 1` in the same condition. Keeping both conditions in one `QVERIFY2` means that a wrong count also prints the description, which a separate size comparison would not do.

In the success test the condition itself stays `isEmpty()`. The description matters only when that condition is false, and then it holds the unexpected text, or the count and all the texts. Nothing about the program's behaviour is expected differently, so the tests pass and fail in the same situations as before. The scripted dialogs already record every box with its text, so the support code needs no change.

@@ -52,11 +52,17 @@
     void setListed(const QStringList& items) {
         test::WindowSession::predictionList(session.mainWindow())->addItems(items);
     }
-    // The one message shown, if exactly one was.
+    // The text of the one message shown. When none or several were shown, a description of that
+    // instead: it equals no message of the program, so comparing it with one still fails on a
+    // missing or an extra dialog, and the failure tells what was shown.
     QString shownText() const {
-        // Yields an empty string when no message or more than one was shown, so comparing it with
-        // a message also fails on an extra dialog.
-        return bench.dialogs.shown().size() == 1 ? bench.dialogs.shown().first().text : QString();
+        const auto& shown = bench.dialogs.shown();
+        if (shown.size() == 1) return shown.first().text;
+        if (shown.isEmpty()) return QStringLiteral("(no message shown)");
+        QStringList texts;
+        for (const auto& message : shown) texts << message.text;
+        return QStringLiteral("(%1 messages shown) %2")
+            .arg(QString::number(shown.size()), texts.join(QStringLiteral(" | ")));
     }
 
     test::TestBench bench;
@@ -80,7 +86,7 @@
         QCOMPARE(window.bench.fileBytes(kReportFile), golden(kReportFile));
         window.session.predict();  // the same day and data give the same file
         QCOMPARE(window.bench.fileBytes(kReportFile), golden(kReportFile));
-        QVERIFY(window.bench.dialogs.shown().isEmpty());
+        QVERIFY2(window.bench.dialogs.shown().isEmpty(), qPrintable(window.shownText()));
         QVERIFY(!window.bench.endedWith.has_value());
         QVERIFY(window.bench.launcher.started.isEmpty());  // TEXT表示 opens it, not 予想
     }
@@ -122,7 +128,11 @@
         PredictWindow window;
         window.session.setNextRound(roundText);
         window.session.predict();
-        QVERIFY(window.shownText().contains("範囲外"));
+        // The count is checked too: the description of several messages holds their texts, so the
+        // word alone would let an extra dialog pass.
+        const QString text = window.shownText();
+        QVERIFY2(window.bench.dialogs.shown().size() == 1 && text.contains("範囲外"),
+                 qPrintable(text));
         QCOMPARE(window.session.predictions(), kGoldenPredictions.first(10));
         QCOMPARE(window.bench.fileBytes(kReportFile), kOldReport);
         QVERIFY(!window.bench.endedWith.has_value());
